When a win is charged to a single payer and two other seats are both responsible for the winner's hand, the lower-numbered seat pays the whole responsible half and the other pays nothing. Two equally liable seats should not be treated so differently. The responsible half should be divided evenly between them, with the payer still giving its own half plus the repeat bonus.

A responsibility flag on the winner's own seat should also have no effect. Today, if it is the sole flag, the payer is charged half and nobody pays the rest.

Wins with one responsible seat should settle as they do now.

`SetPayment` has two paths. When the payer `p` differs from the winner `w`, one seat is charged for the win, possibly together with responsible seats. When `p` equals `w`, the win is an ordinary tsumo and the other three seats pay shares. The need sits entirely in the first path, so the tsumo shares stay as they are.

In that path the code asks the same question twice, in two slightly different ways. First it computes `shared` by looking at the three seats after `p` and testing `q.responsible`. If `shared` is true, it charges `p` half of the points plus 300 per repeat counter, then scans seats 0 to 3 for a flagged seat that is neither `p` nor `w`. That scan charges the other half to the first match and stops at a `break`.

The `break` is the cause of the main problem. `q.responsible` has a flag for each of the four seats, so two seats besides the payer and the winner can be liable at once. That probably happens when different discards fed two parts of the same hand. The second liable seat then escapes, and which seat escapes depends on seat numbering rather than on anything in the play.

Take a 32000 ron with `w` = 0, `p` = 3, a counter of 0, and seats 1 and 2 flagged. Today seat 3 pays 16000, seat 1 pays 16000, and the entry for seat 2 is never written. With the half divided, seat 3 still pays 16000, while seats 1 and 2 pay 8000 each. The winner receives 32000 in both cases, so this changes who pays and not what the hand is worth.

The second problem comes from the mismatch between the two checks. The `shared` loop skips only the payer, so it also accepts a flag on the winner, whereas the later scan excludes the winner. With `w` = 0, `p` = 3 and seat 0 as the sole flagged seat, `shared` becomes true, seat 3 is charged 16000 of a 32000 win, and the scan finds nobody for the rest. The winner loses half of the value. The table probably never sets such a flag, but the outcome is wrong for any question that contains it.

Both problems go away if the liable seats are determined once and the result is used for both decisions. I therefore collect the flagged seats other than `p` and `w` into a small record with a count. A count of 0 means that the payer owes everything; otherwise the payer owes half and the collected seats owe the other half. For the winner-only flag the count is 0, so seat 3 pays the full 32000.

I considered simply dropping the `break` and dividing by a number counted beforehand. That would need a third pass over the same flags and would leave the `shared` test with its own idea of who counts. I also considered dividing the whole win evenly among the payer and the liable seats. That would change the payer's half, which the present rule fixes, and it would make the discarder's cost depend on how many others are liable. Keeping the payer at half is the smaller and more predictable rule.

The repeat bonus stays with the payer alone. For a 48000 dealer win with a counter of 2 and two liable seats, the payer gives 24000 plus 600, which is 24600, and each liable seat gives 12000. Nothing from the counter reaches the liable seats, just as a single liable seat pays a bare half today.

Division needs a check because the code works in integers. `CalcTensu` rounds its points up to a multiple of 100, and such a value divides exactly by 4, so halving it and then halving it again loses nothing. A smaller value such as 3900 would give 975 to each of two liable seats. I leave that unrounded, because the single-seat half of 1950 is not rounded to hundreds either, and rounding both shares up would give the winner more than the hand is worth.

A flag on the payer needs no special treatment. That seat already pays its half, and the old loop skipped it as well. If the payer and one other seat are flagged, the count is 1 and the other seat pays the full second half, as it does now. This also matters for a tsumo that is charged to a responsible seat: the payer of a win question may be such a seat, and that win goes through the same path as a ron. The comment above `SetPayment` currently says that a tsumo ignores responsibility, so I want it to state that this holds when the winner is entered as the payer.

The signature of `SetPayment` has to stay the same, since tests call it directly as well as through `CalcAgariScore`. The payment table already has an entry for each pair of seats, so a third paying seat fits without a new field. Whether any display text assumes at most two payers on a ron still has to be checked, but the amounts themselves need nothing further. The record and its two helper functions can live in the anonymous namespace, where nothing outside the scorer depends on them.

Tests should pin the 32000 case with seats 1 and 2 flagged, and the dealer case with a counter of 2, so that both the division and the placement of the bonus are fixed. A case with one flagged seat should still give 16000 and 16000. A flag on the payer alone should leave the payer with the full amount, and so should a flag on the winner alone. It is also worth asserting that the payments to the winner add up to the points plus 300 per counter, because that sum is exactly what the winner-only flag breaks today.

@@ -1,11 +1,19 @@
 // Fu lines, the limit table and the payment split, with the repeat
-// counter, the riichi deposits and responsibility (包).
+// counter, the riichi deposits and responsibility (包), which two seats
+// can share.
 #include "rules/score.h"
 
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The responsible seats that pay beside the payer, in seat order. The payer and the winner are left
+// out, so a win charged to another seat has at most two.
+struct LiableSeats {
+    int32_t seat[4];
+    int32_t count;
+};
 
 // Lines after the eighth are dropped. The name is cut to fit its buffer and is always terminated.
 void AddFuLine(AgariScoreRecord& a, const char* name, int32_t fu) {
@@ -88,6 +96,24 @@
 
 // Rounds a positive value up to the next multiple of unit: 32 with unit 10 gives 40.
 int32_t RoundUp(int32_t v, int32_t unit) { return (v + unit - 1) / unit * unit; }
+
+// A flag on the payer adds nothing, since that seat pays its own part anyway, and a flag on the
+// winner is ignored, since no seat pays itself.
+LiableSeats FindLiableSeats(const WinQuestion& q, int32_t w, int32_t p) {
+    LiableSeats l{};
+    for (int32_t s = 0; s < 4; ++s) {
+        if (s == w || s == p || !q.responsible[s]) continue;
+        l.seat[l.count++] = s;
+    }
+    return l;
+}
+
+// Divides amount evenly between the liable seats: 16000 is 16000 from one seat or 8000 from each of
+// two. Half of a win is a multiple of 50, so two seats split it without a remainder.
+void ChargeLiableSeats(WinSettlement& t, const LiableSeats& liable, int32_t w, int32_t amount) {
+    for (int i = 0; i < liable.count; ++i)
+        t.pay[liable.seat[i]][w] = amount / liable.count;
+}
 
 }  // namespace
 
@@ -141,28 +167,28 @@
     return RoundUp(points, 100);
 }
 
-// On a ron, if any seat other than the payer is flagged responsible, the payer and the first such
-// seat each pay half. The repeat bonus of 300 per counter falls on the payer alone: a 3900 ron
-// with a counter of 2 costs the discarder 4500. A tsumo ignores responsibility, and each other
-// seat adds 100 per counter to its share.
+// A win charged to a seat other than the winner is paid by that seat alone, unless further seats
+// are flagged responsible. In that case the payer gives half, and the responsible seats divide the
+// other half evenly: a 32000 ron with two of them costs the payer 16000 and each of the two 8000.
+// A flag on the winner's own seat has no effect.
+// The repeat bonus of 300 per counter falls on the payer alone: a 3900 ron with a counter of 2
+// costs the discarder 4500.
+// A tsumo with the winner as its payer ignores responsibility, and each other seat adds 100 per
+// counter to its share. A tsumo charged to a responsible seat is split like a ron.
 void SetPayment(RulesContext& cx, int32_t w, int32_t p, bool dealer, int32_t points) {
     const WinQuestion& q = cx.Question;
     WinSettlement& t = cx.Settlement;
     const int32_t rc = q.repeatCounter;
     t.bonus[w] = q.riichiSticks * 1000;
     if (p != w) {
-        bool shared = false;
-        for (int d = 1; d <= 3; ++d) shared = shared || q.responsible[(p + d) % 4];
-        if (!shared) {
+        const LiableSeats liable = FindLiableSeats(q, w, p);
+        if (liable.count == 0) {
             t.pay[p][w] = points + 300 * rc;
             return;
         }
-        t.pay[p][w] = points / 2 + 300 * rc;
-        for (int s = 0; s < 4; ++s)
-            if (s != p && s != w && q.responsible[s]) {
-                t.pay[s][w] = points / 2;
-                break;
-            }
+        const int32_t half = points / 2;
+        t.pay[p][w] = half + 300 * rc;
+        ChargeLiableSeats(t, liable, w, half);
         return;
     }
     const TsumoShares share = TsumoSharesOf(points, dealer);
